In the mods folder fuzz target, a step that cannot be carried out throws the rest of the input out of line. When a step is skipped because a link is on its path, its parent folder cannot be made, or something already stands where a file should go, the bytes that belong to it are taken as the start of the next step. The folder built is then not the one the input describes, and small mutations scramble everything after them. A skipped step should use up its own bytes, and the input description at the top should say so.

The loop in `build` mixes two jobs: it decodes a step from the input and it makes that step on disk, and the second decides how much of the first happens. The kind byte and the path are read at the top of the loop, but what follows the path is read only inside the `switch`, at the moment it is needed. Anything that leaves the step before that moment leaves those bytes in the reader.

There are three such exits. The `continue` after `noLinkOnTheWay` fires when some part of the path is already a link. The `continue` after `create_directories` fires when the parent folder cannot be made, for instance because a plain file stands there. The third is inside case 0: the length byte is read within the `if`, so a file step aimed at something that already exists does not read its length at all. The link cases have no such condition of their own, because the text or the index is an argument of `create_symlink` and is evaluated even when the call then fails.

The leftover bytes are not lost, which would be harmless; they become the kind byte of the next step. From there the decoding is shifted, and it depends on what earlier steps put on disk. That contradicts the comment at the top of the file, which describes the input as a plain list of steps. It also hurts the fuzzer, since changing one early byte so that a link appears can reinterpret everything behind it. Links are the point of this target, because the overlay promises to refuse those that lead out of a mod folder, so skipped steps are probably common.

Take an input that, after its first byte, holds 04 00 03, then 00 80 02 05, then 01 01. The first step makes `mods` a link to entry 3 of `outside`, which is `top.parent_path()`. The second asks for a file `mods/introMod` with length byte 5, and it is refused because `mods` is a link. Today the 05 stays behind and is read as kind 5, with 01 as its path, so a fifo called `Mods` appears. The final 01 is then left to start one more step of its own. With the whole step read first, the 05 goes with the refused file, and 01 01 means what it says: a folder called `Mods`.

The exit in case 0 shows the same thing without any link. After the first byte, take 01 00, then 00 00 04, then 05 01. The folder `mods` is made, and the file step on `mods` finds it there and writes nothing. Today the 04 becomes a kind, 05 becomes the path `Assets` and 01 selects `/dev/null`, so the result is a link `Assets` to `/dev/null`. After the change the 04 is consumed as the length, and the last two bytes make a fifo called `Mods`.

I want decoding to finish before anything touches the disk. So a `Step` holds the kind, the path, the link text and the single extra byte, and `readStep` fills it from the reader alone. `build` then calls `readStep` once per turn and works only from that value. With no file system call in `readStep`, the number of bytes a step takes depends on the bytes and nothing else, and that is exactly the property that is missing now.

The smaller alternative is to read the leftover bytes at each exit. That would need the kind examined again before both `continue` statements and the length moved out of the `if` in case 0. It works, but the next exit somebody adds to the loop would bring the fault back. Moving the checks below the `switch` is no option either, since the checks are there to stop the step from being made.

The kinds now appear in two `switch` statements, one that reads and one that makes, and bare numbers would have to agree between them by eye. I therefore give them names in a `StepKind` enum, in the same order as the numbers today, and keep the modulus of 6 as `kStepKinds`. Neither `switch` has a `default`, so a compiler with the usual warnings points out a kind that one of them forgets.

For steps that are carried out, the decoding must stay as it is, because saved inputs may be in use. The order is the same: kind, path, then the extra part. A relative link still reads its text with `path(true)`, the link inside the folder with `path(false)`, and the length and the place are still single bytes reduced by `% 8` and `% std::size(outside)`. Folders and fifos have nothing after the path, so `readStep` reads nothing more for them. A skipped step still counts towards `kMaxSteps`, as it does today.

Saved inputs that contain a skipped file or link step do change meaning: what follows that step is decoded from a different byte. I accept this, since the present meaning is an accident of the folder's state, but anyone who keeps such inputs should expect a different folder from them. Inputs without a skipped step of that sort build the same folder as before.

The comment at the top needs correcting as well. It mentions only the text of a link and says nothing of the length byte of a file or of the byte that selects one of the fixed places, and somebody writing a seed by hand needs both. It should also state that a step which cannot be made still takes its bytes. I add the leading byte that chooses the mod folders, because a seed written without it would be off by one from the start.

A test should pin down the two inputs above, by looking at what stands beside `mods` after `build`: a folder `Mods` for the first, and a fifo `Mods` with no `Assets` for the second. A third case worth having is a file step whose parent is a plain file, which covers the exit after `create_directories`. The checks on what the overlay returns need no change, since only the way the folder is described differs.

@@ -5,10 +5,14 @@
 // overlay then gives for each id must be a regular file inside a mounted
 // folder, and reading it must end in the asset's text or a reader's error.
 //
-// The input is a list of steps: a kind byte, then a path (each byte a name
-// of the table below; its high bit says another name follows), then for a
-// link the text it holds, made the same way. Paths start in the folder
-// holding "mods", so a step may also make "Mods" beside it.
+// The input is a byte choosing the mod folders listed, then a list of steps:
+// a kind byte, then a path (each byte a name of the table below; its high bit
+// says another name follows), then what the kind needs: for a file a byte
+// giving its length, for a link made of names the text it holds, made the same
+// way as the path, for a link to a fixed place a byte choosing the place.
+// A step that cannot be made is skipped but takes its bytes all the same, so
+// where the next one starts never depends on what the folder holds. Paths
+// start in the folder holding "mods", so a step may also make "Mods" beside it.
 #include "modkit/ModSurvey.h"
 
 #include <sys/stat.h>
@@ -35,6 +39,10 @@
     "introText.txt", "IntroText.TXT", "a.png",    "b.txt",    "caf\xE9", ".hidden", "line\nbreak", "x"};
 constexpr size_t kMaxSteps = 48, kMaxDepth = 5;
 
+// What a step makes, in the order of the kind byte (modulo kStepKinds).
+enum class StepKind : uint8_t { PLAIN_FILE, FOLDER, TEXT_LINK, INNER_LINK, FIXED_LINK, FIFO };
+constexpr int kStepKinds = 6;
+
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
@@ -53,6 +61,37 @@
     }
 };
 
+struct Step {
+    StepKind kind = StepKind::PLAIN_FILE;
+    std::string rel;     // what is made, from the folder holding "mods"
+    std::string target;  // TEXT_LINK: the text held; INNER_LINK: the path led to
+    uint8_t choice = 0;  // PLAIN_FILE: the length; FIXED_LINK: which place
+};
+
+// Reads the whole of a step. It looks at the input only, never at the folder,
+// so a step takes the same bytes whether or not it can be made.
+Step readStep(Reader& in) {
+    Step step;
+    step.kind = static_cast<StepKind>(in.next() % kStepKinds);
+    step.rel = in.path(false);
+    switch (step.kind) {
+        case StepKind::PLAIN_FILE:
+        case StepKind::FIXED_LINK:
+            step.choice = in.next();
+            break;
+        case StepKind::TEXT_LINK:
+            step.target = in.path(true);
+            break;
+        case StepKind::INNER_LINK:
+            step.target = in.path(false);
+            break;
+        case StepKind::FOLDER:
+        case StepKind::FIFO:
+            break;
+    }
+    return step;
+}
+
 // True when no part of `rel` below `top` exists as a link: what a step makes
 // stays in the folder however the links made before it lead.
 bool noLinkOnTheWay(const fs::path& top, const std::string& rel) {
@@ -67,33 +106,32 @@
 
 void build(Reader& in, const fs::path& top) {
     const fs::path outside[] = {"/", "/dev/null", "/nonexistent/file", top.parent_path(), top / "mods"};
-    for (size_t step = 0; step < kMaxSteps && in.more(); ++step) {
-        const uint8_t kind = in.next();
-        const std::string rel = in.path(false);
-        if (!noLinkOnTheWay(top, rel)) continue;
-        const fs::path at = top / rel;
+    for (size_t count = 0; count < kMaxSteps && in.more(); ++count) {
+        const Step step = readStep(in);
+        if (!noLinkOnTheWay(top, step.rel)) continue;
+        const fs::path at = top / step.rel;
         std::error_code ec;
         fs::create_directories(at.parent_path(), ec);
         if (ec) continue;
-        switch (kind % 6) {
-            case 0:
+        switch (step.kind) {
+            case StepKind::PLAIN_FILE:
                 // Where a folder or a fifo is already, nothing is written.
                 if (!fs::exists(fs::symlink_status(at, ec)))
-                    std::ofstream(at) << std::string(in.next() % 8, 'm');
+                    std::ofstream(at) << std::string(step.choice % 8, 'm');
                 break;
-            case 1:
+            case StepKind::FOLDER:
                 fs::create_directories(at, ec);
                 break;
-            case 2:  // a link by a relative text, which may climb out or loop
-                fs::create_symlink(in.path(true), at, ec);
+            case StepKind::TEXT_LINK:  // a link by a relative text, which may climb out or loop
+                fs::create_symlink(step.target, at, ec);
                 break;
-            case 3:  // a link by an absolute path inside the folder
-                fs::create_symlink(top / in.path(false), at, ec);
+            case StepKind::INNER_LINK:  // a link by an absolute path inside the folder
+                fs::create_symlink(top / step.target, at, ec);
                 break;
-            case 4:
-                fs::create_symlink(outside[in.next() % std::size(outside)], at, ec);
+            case StepKind::FIXED_LINK:
+                fs::create_symlink(outside[step.choice % std::size(outside)], at, ec);
                 break;
-            case 5:
+            case StepKind::FIFO:
                 ::mkfifo(at.c_str(), 0600);
                 break;
         }
